Several StationTest cases would still pass if the behaviour they describe were missing. The replacement case accepts any stable text of 16 characters, so a damaged mark that is kept or cut short goes unnoticed. The case for simultaneous starts launches its processes one after another and ignores how they end. Make both prove what they claim, and cover contents of 15 digits and of 16 characters with a letter that is no hex digit. Also show that the mark lives in estacao.id: a copied file carries it along, and a deleted one leads to a different mark.

The replacement loop says that each malformed content is replaced by a valid mark which then stays the same, but it asserts less than that. It checks that the result has 16 characters and that a second call returns the same text. Nothing in the loop looks at the characters or compares the result with what was put into the file. The digit check exists only in the first test, where the file starts out missing.

Two of the present inputs show the gap. Suppose MarcaDaEstacao accepted "0123456789ABCDEF" and returned it unchanged: the size is 16 and the second call agrees, so both assertions hold although nothing was replaced. Suppose it cut "0123456789abcdef0" to its first 16 characters: the result "0123456789abcdef" again has the right size and is stable. With the new checks the first result fails IsMark because of its uppercase letters. The second result passes IsMark but fails the search for the mark inside the original text, because find returns 0 instead of npos.

There is a third way to pass wrongly, which is to fall back on one fixed, well-formed mark for every damaged file. The mark exists to tell workstations of the same name apart, and the contract calls it random, so a constant would defeat it. I collect the results of the loop in a std::set and require each insertion to be new. Two honest draws of 64 bits coincide so rarely that this cannot make the test unreliable in practice.

The list of contents also leaves two boundaries untried. "0123" is far too short, so an off-by-one in the length check could slip through; "0123456789abcde" has 15 digits and sits right at that edge. "0123456789abcdeg" has the right length and is lowercase, but its last letter is no hex digit, which separates a real digit check from one that only rejects uppercase. Both are damaged under the documented format of 16 lowercase hex digits, so they belong in the same loop and not in a test of their own.

For the format I want one definition used by both tests, so the size and digit assertions of the first test move into a small static predicate, IsMark. It requires exactly the same two things, so the first test loses nothing, and the failure message prints the mark itself. A helper with EXPECT macros inside would report its own line and hide which call failed, so a predicate that returns bool fits better here.

The tests also never read estacao.id after a call. They infer from two equal answers that the mark is kept there, and a mark held somewhere else would give equal answers too. Kept reads the first word of the file, and comparing it with the returned mark closes that gap both for a fresh file and for a replaced one. I read a word, not the raw bytes, because the tests should not settle whether a line end follows the digits.

The same question deserves a direct test from the outside. Copying the file into another folder must give that folder the same mark, which is why the documentation tells whoever copies a settings folder to leave this file out. Deleting the file must lead to a different mark on the next call. I copy what MarcaDaEstacao itself wrote, and do not compose a valid file by hand, so the test depends on no detail of the format beyond what the function accepts from itself.

The test with eight processes has a different weakness. Each child calls Mark as soon as it is forked, so the first one may well be finished before the last one exists, and the later ones then merely read a finished file. The name promises a simultaneous start, so I hold the children at a pipe. Each child closes its own copy of the write end and blocks in read; once all have been forked, the parent closes its write end and every read returns 0. A sleep would be simpler, but it would only make an overlap likely and would slow the test down. The pipe does not guarantee an overlap either, but it removes the delay of forking.

Failures in a child need care as well. Today an exception from Mark skips the _exit and unwinds into the copied test, where the child would probably go on as a second test program and remove the shared folder through the fixture's destructor. The child now catches everything and ends with status 1, or with 2 when the pipe answers unexpectedly. The parent requires that waitpid returns the pid it asked for and that the status is 0. This also covers a failed fork: its entry is -1, waitpid then returns the pid of some other child or fails and leaves the status at -1, and one of the two checks reports it.

All of this stays within the documented behaviour, so I expect the function to pass as it stands, though the new contents and the tighter race still have to be run against it. I leave the symbolic link and the missing folder alone, because those assertions already fail when the call does not throw. The comment at the top of the file describes the helpers and the cases, so it has to mention Kept, the copied file and the common start.

@@ -2,17 +2,20 @@
  * Checks MarcaDaEstacao, which returns the workstation mark kept in estacao.id inside the folder
  * it is given. The mark is 16 lowercase hex digits, drawn once and then reused, in a file that
  * only its owner may read and write. Each test gets a temporary folder of its own; Put writes the
- * file directly and Files counts what the folder holds. Malformed contents are replaced, a
- * symbolic link or a missing folder makes the call throw, and processes started together agree on
+ * file directly, Kept reads the mark back from it and Files counts what the folder holds. A copy
+ * of the file carries the mark along. Malformed contents are replaced by a mark drawn anew, a
+ * symbolic link or a missing folder makes the call throw, and processes let go together agree on
  * one mark.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "services/Database.h"
@@ -26,6 +29,15 @@
  protected:
   std::string Mark() const { return MarcaDaEstacao(folder_.Path().string()); }
   void Put(const std::string& text) const { std::ofstream(File()) << text; }
+  /// The first word of the file; empty when there is none.
+  std::string Kept() const {
+    std::string text;
+    std::ifstream(File()) >> text;
+    return text;
+  }
+  static bool IsMark(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  }
   std::string File() const { return folder_.File("estacao.id"); }
   std::size_t Files() const {
     return static_cast<std::size_t>(
@@ -38,8 +50,8 @@
 
 TEST_F(StationTest, IsDrawnOnceAndKeptForItsOwnerAlone) {
   const std::string mark = Mark();
-  EXPECT_EQ(16U, mark.size());
-  EXPECT_EQ(std::string::npos, mark.find_first_not_of("0123456789abcdef"));
+  EXPECT_TRUE(IsMark(mark)) << mark;
+  EXPECT_EQ(mark, Kept());
   EXPECT_EQ(mark, Mark());
   // Only the mark file is left in the folder.
   EXPECT_EQ(1U, Files());
@@ -53,13 +65,30 @@
   EXPECT_NE(mark, MarcaDaEstacao(other.Path().string()));
 }
 
+TEST_F(StationTest, GoesWithItsFile) {
+  const std::string mark = Mark();
+  // Another folder that is given a copy of the file has the same mark.
+  const support::TemporaryFolder other;
+  std::filesystem::copy_file(File(), other.File("estacao.id"));
+  EXPECT_EQ(mark, MarcaDaEstacao(other.Path().string()));
+  // Without its file, the folder draws another one.
+  std::filesystem::remove(File());
+  EXPECT_NE(mark, Mark());
+}
+
 TEST_F(StationTest, WhatIsNoMarkIsReplacedAndWhatIsNoFileIsTold) {
-  // Empty, short, uppercase, over-long and newline-only contents are each replaced by a valid
-  // mark, which then stays the same.
-  for (const char* text : {"", "0123", "0123456789ABCDEF", "0123456789abcdef0", "\n"}) {
+  // Empty, short, uppercase, non-hexadecimal, over-long and newline-only contents are each
+  // replaced by a valid mark, which then stays the same.
+  std::set<std::string> drawn;
+  for (const char* text : {"", "0123", "0123456789abcde", "0123456789ABCDEF", "0123456789abcdeg",
+                           "0123456789abcdef0", "\n"}) {
     Put(text);
     const std::string mark = Mark();
-    EXPECT_EQ(16U, mark.size()) << text;
+    EXPECT_TRUE(IsMark(mark)) << text;
+    // It is no part of the old contents, and no fixed mark that stands in for any damaged one.
+    EXPECT_EQ(std::string::npos, std::string(text).find(mark)) << text;
+    EXPECT_TRUE(drawn.insert(mark).second) << text;
+    EXPECT_EQ(mark, Kept()) << text;
     EXPECT_EQ(mark, Mark()) << text;
   }
   std::filesystem::remove(File());
@@ -73,18 +102,36 @@
 
 TEST_F(StationTest, ManyThatStartAtOnceHaveOne) {
   constexpr int kPrograms = 8;
+  // Nothing is ever written to the pipe. The children wait for its end, which comes when the
+  // parent closes it after the last fork.
+  std::array<int, 2> gate{};
+  ASSERT_EQ(0, pipe(gate.data()));
   std::vector<pid_t> programs;
   for (int i = 0; i < kPrograms; ++i) {
     programs.push_back(fork());
     if (programs.back() == 0) {
-      std::ofstream(folder_.File("lida" + std::to_string(i))) << Mark();
+      close(gate[1]);
+      char nothing = 0;
+      if (::read(gate[0], &nothing, 1) != 0) _exit(2);
+      try {
+        std::ofstream(folder_.File("lida" + std::to_string(i))) << Mark();
+      } catch (...) {
+        // The parent learns of it by the status.
+        _exit(1);
+      }
       // _exit keeps the child from running the rest of the test and the fixture's destructor,
       // which would remove the shared folder.
       _exit(0);
     }
   }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t program : programs) {
+    int status = -1;
+    EXPECT_EQ(program, waitpid(program, &status, 0));
+    EXPECT_EQ(0, status);
+  }
   // Every child's mark must equal the one the parent reads afterwards.
-  for (const pid_t program : programs) waitpid(program, nullptr, 0);
   for (int i = 0; i < kPrograms; ++i) {
     std::string read;
     std::ifstream(folder_.File("lida" + std::to_string(i))) >> read;
